The declaration list gives no sign of which column it is sorted by or in which direction, so after a few heading clicks the user has to work it out from the rows. The sorted column's heading should show an arrow for the direction, and a click on a heading that does not sort should leave the arrow where it was.

The order of the declaration list lives in `mOrder`: `SetTdata1` passes its expression and direction to `StatusBrowser::ListSql`, and `TDBGrid1_HeadClick` replaces it through `StatusBrowser::HeadClick`. Nothing carries that order back to the header. On the default order, `h.TRANSNO` with `desc`, a click on column 0 turns the direction to `asc`. The rows come back the other way round, but the heading looks the same as before.

`QHeaderView` already has a sort indicator, so I use that and set its section and order from `mOrder`. I don't want `setSortingEnabled`, because it asks the model to sort, whereas here the query does the sorting. The column is the position of the order's expression in `kSortExpressions`, the same table that the click handler reads, so a second mapping isn't needed. Calling the helper from `SetTdata1` ties the arrow to the order of the statement being run, whatever led to that query. I call it before `SetQuery`, so if the query throws, the arrow shows the order that was tried, in line with `mRecordSource1`.

One case needs care. On a mouse click, `QHeaderView` moves its own indicator to the clicked section before it emits `sectionClicked`. For a sorting column `SetTdata1` then corrects it from `mOrder`. For USER NAME, whose expression is empty, the handler returns early, and once the indicator is shown the arrow would stay on a column that doesn't sort. The early return therefore has to restore the arrow as well.

With the new lines, the default order gives section 0 with `Qt::DescendingOrder`, and a click on column 0 gives section 0 with `Qt::AscendingOrder`. A click on column 9 after that still leaves section 0 ascending. A test should check `sortIndicatorSection()` and `sortIndicatorOrder()` after each of these steps. For column 9 it should send a real mouse click to the header, because a direct call to `TDBGrid1_HeadClick(9)` skips the move that Qt makes by itself.

@@ -63,6 +63,16 @@
     for (int i = 0; i < model->Columns().size(); ++i)
         grid->setColumnWidth(i, Pixels(model->Columns()[i].twips));
     return grid;
+}
+
+// Marks the heading of the column the list is sorted by with an arrow for the direction. The arrow
+// only tells the order: the query sorts the rows, not the grid.
+void ShowOrder(QHeaderView* header, const StatusBrowser::Order& order)
+{
+    const int column = int(kSortExpressions.indexOf(order.expression));
+    const bool descending = order.direction == QLatin1String("desc");
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -220,6 +230,8 @@
     SSCommand6->setEnabled(true);
     // Only the columns the list shows are read: a declaration's whole row is some fifty columns.
     mRecordSource1 = StatusBrowser::ListSql(SelectedFilter(), mOrder.expression, mOrder.direction, TData1->fields());
+    // Before the query as well, so that the arrow and RecordSource1 tell the same order.
+    ShowOrder(TDBGrid1->horizontalHeader(), mOrder);
     TData1->SetQuery(core::OwnConn(), mRecordSource1);
     if (TData1->rowCount() > 0)
         TDBGrid1->setCurrentIndex(TData1->index(0, 0));
@@ -282,8 +294,12 @@
     // The last column, USER NAME, has an empty expression, and value() also gives an empty text
     // for a column out of range; neither click changes the order.
     const QString clicked = kSortExpressions.value(column);
-    if (clicked.isEmpty())
+    if (clicked.isEmpty()) {
+        // The header moves its arrow to a clicked heading by itself, before this handler runs: it
+        // goes back to the column that sorts.
+        ShowOrder(TDBGrid1->horizontalHeader(), mOrder);
         return;
+    }
     QScrollBar* bar = TDBGrid1->verticalScrollBar();
     // Read before the query, because the new result starts with one step of rows and the bar's
     // range shrinks with it.
